The solo-bus tests of the main menu check many behaviours on just one of the two buses. The output-device popup is built and chosen from for the MON bus only, the level popup is built for the FOH bus only, and the master offset is cleared for the MON bus only. Menu code that ignored its bus argument, or mixed up the two buses, could pass. Please cover both buses in these places and in the related option texts. Also check that choosing a device or clearing an offset on one bus leaves the other bus alone.

The solo functions of the menu take a bus index, where 0 is FOH and 1 is MON, and the present tests mostly pass one fixed value per function. `BuildSoloBusOutMenu` is called with 1, `BuildSoloBusLevelMenu` with 0, and both `ChooseSoloBusOutDevice` and `ClearSoloMasterOffset` with 1. An argument that never varies is not really tested. The tests show that the function works for that value, but not that it uses the value at all.

The output-device popup shows the weakness most clearly. The test stores 10 as the FOH device and 33 as the MON device, builds the menu for bus 1 and expects the check at position 33. If `BuildSoloBusOutMenu` always read `gSoloBusOutDevice[1]`, the check would still land on 33 and every assertion would hold. An FOH operator would then open the popup and see the MON device checked.

The new lines build a second popup for bus 0 from the same state and expect its check at position 10. With the faulty function described above, position 10 would be unchecked and position 33 checked, so the comparison fails at both positions. With a correct function, both popups pass. The two stored devices already differ, so no new sample data is needed there.

I compare the FOH popup's item ids with the same `10000u + d` and its texts with the MON texts, one by one. The asterisks mark pairs in use by a mixer destination or by either solo bus, so they cannot depend on which bus is being edited. Equal texts state exactly that, and they save me from repeating the expectations about marks and names. Both menus have to be built before the two channel records get their saved destinations back, because pairs 2 and 59 are marked only while those records are changed.

The level popup has the same gap in the other direction. The FOH level is set to 250 and the popup is built for bus 0, so the check is expected at position 25. I give the MON bus level 398, which is 200 + 2 * 99 and therefore the last of the 100 entries. The MON popup must have its check at position 99 and nowhere else, and its default item must again be 10320. Using the last entry also pins the upper end of the checked range.

For the master offset texts, the present table changes only `gSoloChaseOutput[1]` and reads only item 40421. I add the bus to each row and give the FOH bus three rows of its own. Mixer 0 with channel 149 must show "FOH Mixer - Out Chan 24", because 149 - 126 + 1 is 24. Mixer 0 with channel 125 and mixer 25 with channel 126 each lie one step outside the valid values and must show three dashes. I keep to mixer 0 for the valid FOH row, since the sample text already fixes the wording for that combination.

In the same loop I read the other bus's text before the update and compare it afterwards. `UpdateSoloMasterOffsetMenus` takes no argument and probably rewrites both items, so a slip in an index could paint one bus's pair into the other bus's item. A check of the changed item alone does not always reveal that.

The remote case names a device from the host's list and looks only at the FOH item. I point the MON bus at device 5 as well, both in `gPrefs` and in `gSoloBusOutDevice`, so that the expectation does not depend on which of the two the update reads. Both items must then end in "Host Card" and keep the check that the test sets by hand. Filling another slot of `gHostOutputDevices` would also work, but it would leave one more shared entry to restore.

The texts painted from stored preferences deserve a mirrored test. It gives FOH device 59, level 321 and no offset, and it gives MON device 5, level 200 and the pair 3 and 149. The odd level 321 must show as " 00.00" on the FOH item, just as an odd level is taken to the one below on the MON side. If one bus's field were copied into the other bus's setting, at least one of the six texts would be wrong.

The popup choices need more care because state carries over between the calls. Before the cancelled popup I set the FOH device to 3, a value that differs from the MON device 0. With the popup answer at 0, both calls must leave 3 and 0 in place, `gRoutingChanged` at 0 and `sSent` empty. Without that distinct value, a cancelled choice that copied one bus's device to the other could go unnoticed.

The real choices become a small table: MON takes device 7, FOH takes device 12, and MON then takes device 0. Device 0 is the interesting edge, because its id is 10000 while the answer 0 means a cancelled popup. Code that subtracted 10000 first and then treated zero as no choice would leave MON at 7, and the present single choice of 10007 cannot catch that. For each row I reset `gRoutingChanged` and `sSent`, so the flag and the message must come from that very choice.

The existing message for MON and device 7 is `{NM_SET_SOLO_BUS_DEVICE, 7, 1, 0, 0}`, so the first argument is the device and the second is the bus. For FOH and device 12 the same layout gives 12 and 0, and the text reads "[25-26] - (Dev 13)". I keep comparing the last message only, as the present check does, but I assert first that the list is not empty, since it is now cleared before each choice.

Clearing an offset on a remote sends all four values in one message. With the pairs 2, 127 and 5, 140, clearing MON must send 2, 127, -1, -1, which is what is checked today. Clearing FOH must send -1, -1, 5, 140. I restore all four values and repaint before each round, so the second round does not start from the result of the first. The text of the other bus is compared before and after the call.

To avoid writing each item id and text prefix twice, I put the two buses into a short table with the name, the device item, the offset item and the preference field for the device. Two helpers in the fixture build the full text around the part that varies. A parameterised fixture would be the other option, but the test of the popup choices runs through a sequence of states that involves both buses, so loops inside the existing tests fit better. The sample-value test still spells out complete texts for both buses, so the helpers cannot drift away from the real wording unnoticed.

@@ -25,6 +25,19 @@
 // parameters are dropped and therefore go unchecked.
 void RecordRemotes(int32_t type, int64_t, int32_t, const NetMessageArgs& n) { sSent.push_back({type, n.A, n.B, n.C, n.D}); }
 void RecordHost(int32_t type, const NetMessageArgs& n) { sSent.push_back({type, n.A, n.B, n.C, n.D}); }
+
+// The name of a solo bus in the menu texts, the items that show its output device and its master
+// offset, and the field that stores the device. Row 0 is the FOH bus and row 1 the MON bus, as in
+// gSoloBusOutDevice, so a test can run the same checks on either and reach the other as 1 - bus.
+struct SoloBusRow {
+  const char* name;
+  UINT deviceItem, offsetItem;
+  int32_t PrefsRecord::*device;
+};
+const SoloBusRow sSoloBuses[2] = {
+    {"FOH", 40337, 40393, &PrefsRecord::fohSoloOutDevice},
+    {"MON", 40371, 40421, &PrefsRecord::monSoloOutDevice},
+};
 
 // Runs the menu code against the program's real menu template without starting the program. A test
 // sets globals or gPrefs, calls the code that paints the menu, and reads the result back from
@@ -79,6 +92,13 @@
     GetMenuString(gMainMenu, id, text, sizeof(text), MF_BYCOMMAND);
     return text;
   }
+  // The full text of a solo bus's item around the part that changes.
+  static std::string DeviceText(int bus, const std::string& shown) {
+    return std::string(sSoloBuses[bus].name) + " Solo Bus Out Device\t{ " + shown + " }";
+  }
+  static std::string OffsetText(int bus, const std::string& shown) {
+    return std::string("Clear ") + sSoloBuses[bus].name + " Solo Bus Master Offset Chan\t{ " + shown + " }";
+  }
   // The checked items among ids.
   static std::set<UINT> CheckedOf(std::initializer_list<UINT> ids) {
     std::set<UINT> on;
@@ -328,33 +348,66 @@
   EXPECT_EQ(Text(40346), "Max Screen Resolution Override\t{1920 x 1080}");
   EXPECT_EQ(Text(40157), "Open\t{Dark Night.shd}");
 
-  // The first two rows are valid: 149 - 126 + 1 = 24 and 130 - 126 + 1 = 05. The last two lie one
-  // step outside, a channel just below the first output and a mixer just above 24, and must read
+  // Channel 149 is output 149 - 126 + 1 = 24 and channel 130 is output 05. The rows with dashes lie
+  // one step outside, a channel just below the first output or a mixer just above 24, and must read
   // as no choice.
   struct Chase {
-    int mixer, channel;
-    const char* text;
-  } chases[] = {{3, 149, "Clear MON Solo Bus Master Offset Chan\t{ MON Mixer 3 - Out Chan 24 }"},
-                {24, 130, "Clear MON Solo Bus Master Offset Chan\t{ MON Mixer 24 - Out Chan 05 }"},
-                {0, 125, "Clear MON Solo Bus Master Offset Chan\t{ - - - }"},
-                {25, 126, "Clear MON Solo Bus Master Offset Chan\t{ - - - }"}};
+    int bus, mixer, channel;
+    const char* shown;
+  } chases[] = {{1, 3, 149, "MON Mixer 3 - Out Chan 24"},
+                {1, 24, 130, "MON Mixer 24 - Out Chan 05"},
+                {1, 0, 125, "- - -"},
+                {1, 25, 126, "- - -"},
+                {0, 0, 149, "FOH Mixer - Out Chan 24"},
+                {0, 0, 125, "- - -"},
+                {0, 25, 126, "- - -"}};
   for (const Chase& c : chases) {
-    gSoloChaseOutput[1][0] = c.mixer;
-    gSoloChaseOutput[1][1] = c.channel;
+    // The pair of one bus must not show up in the item of the other.
+    const UINT otherItem = sSoloBuses[1 - c.bus].offsetItem;
+    const std::string otherText = Text(otherItem);
+    gSoloChaseOutput[c.bus][0] = c.mixer;
+    gSoloChaseOutput[c.bus][1] = c.channel;
     UpdateSoloMasterOffsetMenus();
-    EXPECT_EQ(Text(40421), c.text);
+    EXPECT_EQ(Text(sSoloBuses[c.bus].offsetItem), OffsetText(c.bus, c.shown));
+    EXPECT_EQ(Text(otherItem), otherText);
   }
 
   // A remote names the host's devices; a rewritten text keeps the item's check.
   gNetworkMode = NET_MODE_REMOTE;
   gHostOutputDevices[5] = {7, "Host Card"};
-  // The item is checked by hand so that a rewrite of its text that dropped the state would be
+  // The MON bus joins the FOH bus on the device that the host has named.
+  gPrefs.monSoloOutDevice = gSoloBusOutDevice[1] = 5;
+  // The items are checked by hand so that a rewrite of their texts that dropped the state would be
   // noticed.
-  CheckMainMenuItem(40337, true);
+  for (const SoloBusRow& row : sSoloBuses) CheckMainMenuItem(row.deviceItem, true);
   UpdateSoloBusOutMenus();
-  EXPECT_EQ(Text(40337), "FOH Solo Bus Out Device\t{ [11-12] - (Dev 06) - Host Card }");
-  EXPECT_TRUE(Checked(40337));
+  for (int bus = 0; bus < 2; ++bus) {
+    EXPECT_EQ(Text(sSoloBuses[bus].deviceItem), DeviceText(bus, "[11-12] - (Dev 06) - Host Card"));
+    EXPECT_TRUE(Checked(sSoloBuses[bus].deviceItem)) << bus;
+  }
   gHostOutputDevices[5] = {-1, ""};
+}
+
+// The devices and levels of the test above with the two buses exchanged, and the offset on the MON
+// bus: a text painted from the other bus's field would show the wrong value here.
+TEST_F(MenuStateTest, SoloOptionTextsWithTheBusesExchanged) {
+  gPrefs.outDeviceIds[5] = 3;
+  std::strcpy(gPrefs.outDeviceNames[5], "Card A 5-6");
+  gPrefs.fohSoloOutDevice = 59;
+  gPrefs.monSoloOutDevice = 5;
+  gPrefs.fohSoloLevel = 321;  // odd: taken to the one below, as on the MON bus
+  gPrefs.monSoloLevel = 200;
+  gPrefs.fohSoloOffsetMixer = -1;
+  gPrefs.fohSoloOffsetChannel = -1;
+  gPrefs.monSoloOffsetMixer = 3;
+  gPrefs.monSoloOffsetChannel = 149;
+  InitMenuChecks();
+  EXPECT_EQ(Text(40337), "FOH Solo Bus Out Device\t{ [119-120] - (Dev 60) - - - - }");
+  EXPECT_EQ(Text(40371), "MON Solo Bus Out Device\t{ [11-12] - (Dev 06) - Card A 5-6 }");
+  EXPECT_EQ(Text(40338), "FOH Solo Bus Level\t{ 00.00 db}");
+  EXPECT_EQ(Text(40420), "MON Solo Bus Level\t{-30.00 db}");
+  EXPECT_EQ(Text(40393), "Clear FOH Solo Bus Master Offset Chan\t{ - - - }");
+  EXPECT_EQ(Text(40421), "Clear MON Solo Bus Master Offset Chan\t{ MON Mixer 3 - Out Chan 24 }");
 }
 
 // With a second argument of 0 the call toggles: asking for the class already in force returns to
@@ -439,12 +492,15 @@
   gPrefs.outDeviceIds[2] = 1;
   std::strcpy(gPrefs.outDeviceNames[2], "USB Card");
   HMENU menu = BuildSoloBusOutMenu(1);
-  // The menu holds its finished texts by now, so the shared channel records are restored at once,
+  HMENU fohMenu = BuildSoloBusOutMenu(0);
+  // The menus hold their finished texts by now, so the shared channel records are restored at once,
   // before an ASSERT below could leave the test with them changed.
   aux[CP_AUXM_DEST] = savedAux;
   out[CP_OUT_DEST] = savedOut;
   ASSERT_NE(menu, nullptr);
+  ASSERT_NE(fohMenu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 60);
+  ASSERT_EQ(GetMenuItemCount(fohMenu), 60);
   const std::set<int> marked{2, 10, 33, 59};
   for (int d = 0; d < 60; ++d) {
     const UINT state = GetMenuState(menu, d, MF_BYPOSITION);
@@ -456,7 +512,14 @@
     // The character right after the bracket is the mark, an asterisk or a blank, so the texts line
     // up either way.
     EXPECT_EQ(std::strchr(text, ']')[1] == '*', marked.count(d) == 1) << text;
-  }
+    // The FOH popup lists the same pairs with the same marks; only the check is on its own device.
+    EXPECT_EQ(GetMenuItemID(fohMenu, d), 10000u + d);
+    EXPECT_EQ((GetMenuState(fohMenu, d, MF_BYPOSITION) & MF_CHECKED) != 0, d == 10) << d;
+    char fohText[128];
+    GetMenuString(fohMenu, d, fohText, sizeof(fohText), MF_BYPOSITION);
+    EXPECT_STREQ(fohText, text);
+  }
+  DestroyMenu(fohMenu);
   char text[128];
   GetMenuString(menu, 2, text, sizeof(text), MF_BYPOSITION);
   EXPECT_STREQ(text, "[05-06]*\t(Dev 03) - USB Card");
@@ -470,7 +533,11 @@
 // entry 60, zero decibels.
 TEST_F(MenuStateTest, SoloBusLevelPopupHas100LevelsIn20sWithCheckAndDefault) {
   gSoloBusLevel[0] = 250;
+  gSoloBusLevel[1] = 398;  // the last level offered, entry 99
   HMENU menu = BuildSoloBusLevelMenu(0);
+  HMENU monMenu = BuildSoloBusLevelMenu(1);
+  ASSERT_NE(monMenu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(monMenu), 100);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 100);
   for (int i = 0; i < 100; ++i) {
@@ -478,8 +545,11 @@
     EXPECT_EQ(GetMenuItemID(menu, i), 10000u + 200 + 2 * i);
     EXPECT_EQ((state & MF_MENUBARBREAK) != 0, i > 0 && i % 20 == 0) << i;
     EXPECT_EQ((state & MF_CHECKED) != 0, 200 + 2 * i == 250) << i;
+    EXPECT_EQ((GetMenuState(monMenu, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == 99) << i;
   }
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 10320u);
+  EXPECT_EQ(GetMenuDefaultItem(monMenu, FALSE, 0), 10320u);
+  DestroyMenu(monMenu);
   char text[64];
   GetMenuString(menu, 60, text, sizeof(text), MF_BYPOSITION);
   EXPECT_STREQ(text, " 00.00 db");
@@ -497,20 +567,39 @@
   gNetworkMode = NET_MODE_HOST;
   gNetConnected = 1;
   answer = 0;
+  // The buses start on different devices, so that a value taken from the wrong bus is noticed.
+  gSoloBusOutDevice[0] = 3;
   ChooseSoloBusOutDevice(1);
+  ChooseSoloBusOutDevice(0);
   ChooseSoloBusLevel(-1);
+  EXPECT_EQ(gSoloBusOutDevice[0], 3);
   EXPECT_EQ(gSoloBusOutDevice[1], 0);
   EXPECT_EQ(gSoloBusLevel[0], 320);
   EXPECT_EQ(gRoutingChanged, 0);
   EXPECT_TRUE(sSent.empty());
 
-  answer = 10007;
-  ChooseSoloBusOutDevice(1);
-  EXPECT_EQ(gSoloBusOutDevice[1], 7);
-  EXPECT_EQ(gPrefs.monSoloOutDevice, 7);
-  EXPECT_EQ(gRoutingChanged, 1);
-  EXPECT_EQ(Text(40371), "MON Solo Bus Out Device\t{ [15-16] - (Dev 08) - - - - }");
-  EXPECT_EQ(sSent.back(), (Sent{NM_SET_SOLO_BUS_DEVICE, 7, 1, 0, 0}));
+  // The last row goes back to device 0, whose id 10000 must not be taken for a closed popup.
+  struct Choice {
+    int bus, device;
+    const char* shown;
+  } choices[] = {{1, 7, "[15-16] - (Dev 08) - - - -"},
+                 {0, 12, "[25-26] - (Dev 13) - - - -"},
+                 {1, 0, "[01-02] - (Dev 01) - - - -"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.shown);
+    const int32_t otherDevice = gSoloBusOutDevice[1 - c.bus];
+    gRoutingChanged = 0;
+    sSent.clear();
+    answer = 10000u + c.device;
+    ChooseSoloBusOutDevice(c.bus);
+    EXPECT_EQ(gSoloBusOutDevice[c.bus], c.device);
+    EXPECT_EQ(gSoloBusOutDevice[1 - c.bus], otherDevice);
+    EXPECT_EQ(gPrefs.*sSoloBuses[c.bus].device, c.device);
+    EXPECT_EQ(gRoutingChanged, 1);
+    EXPECT_EQ(Text(sSoloBuses[c.bus].deviceItem), DeviceText(c.bus, c.shown));
+    ASSERT_FALSE(sSent.empty());
+    EXPECT_EQ(sSent.back(), (Sent{NM_SET_SOLO_BUS_DEVICE, c.device, c.bus, 0, 0}));
+  }
 
   // The edited bus follows the rights: the host's own FOH entry, a MON user, a per-MON user.
   struct Case {
@@ -536,17 +625,25 @@
   EXPECT_EQ(Text(40338), "FOH Solo Bus Level\t{-05.00 db}");
 
   // A remote changes its picture and asks the host; clearing a chase sends all four values.
-  sSent.clear();
   gNetworkMode = NET_MODE_REMOTE;
-  gSoloChaseOutput[0][0] = 2;
-  gSoloChaseOutput[0][1] = 127;
-  gSoloChaseOutput[1][0] = 5;
-  gSoloChaseOutput[1][1] = 140;
-  ClearSoloMasterOffset(1);
-  // The FOH pair goes out unchanged beside the cleared MON pair, since the one message carries
-  // both buses.
-  EXPECT_EQ(sSent, (std::vector<Sent>{{NM_SET_SOLO_CHASE_REQ, 2, 127, -1, -1}}));
-  EXPECT_EQ(Text(40421), "Clear MON Solo Bus Master Offset Chan\t{ - - - }");
+  // The pair of the other bus goes out unchanged beside the cleared one, since the one message
+  // carries both buses.
+  const Sent requests[2] = {{NM_SET_SOLO_CHASE_REQ, -1, -1, 5, 140}, {NM_SET_SOLO_CHASE_REQ, 2, 127, -1, -1}};
+  for (int bus = 0; bus < 2; ++bus) {
+    SCOPED_TRACE(sSoloBuses[bus].name);
+    sSent.clear();
+    gSoloChaseOutput[0][0] = 2;
+    gSoloChaseOutput[0][1] = 127;
+    gSoloChaseOutput[1][0] = 5;
+    gSoloChaseOutput[1][1] = 140;
+    UpdateSoloMasterOffsetMenus();
+    const UINT otherItem = sSoloBuses[1 - bus].offsetItem;
+    const std::string otherText = Text(otherItem);
+    ClearSoloMasterOffset(bus);
+    EXPECT_EQ(sSent, std::vector<Sent>{requests[bus]});
+    EXPECT_EQ(Text(sSoloBuses[bus].offsetItem), OffsetText(bus, "- - -"));
+    EXPECT_EQ(Text(otherItem), otherText);
+  }
 }
 
 }  // namespace
